An IPv6 SOCKS proxy cannot be configured so that it works for both curl and finger transfers. With `socks_server` set to `::1`, the proxy URL becomes `socks5h://::1:1080`, where the address runs into the port. With `[::1]` the URL is fine, but the plain TCP connect hands the brackets to the resolver, which fails with `KIT_ERR_SETUP`.

Either spelling of an IPv6 address should give a well-formed proxy URL and a working TCP connect. Bracketed text that is not an IPv6 address should still fail. Host names and IPv4 addresses should behave as they do today.

An IPv6 address has two common spellings: bare, as in `::1`, and in brackets, as URLs write it, `[::1]`. The code has two consumers that need opposite forms. `getaddrinfo` accepts the bare form, while a URL with a port needs the brackets. At present neither `KitTcpConnect` nor `KitSocksProxyUrl` converts anything, so whichever spelling the user picks for `socks_server`, one of the two paths gets the wrong one.

Take `socks_server` as `::1` with the default port. `KitSocksProxyUrl` formats the host and port with `socks5h://%s:%d`, which gives `socks5h://::1:1080`. Nothing in that text separates the address from the port, and curl probably rejects it as a proxy. The curl transfers take their proxy from this function, so they are the ones affected. With the new formatting the same input gives `socks5h://[::1]:1080`.

Now take `[::1]`. The URL comes out correctly, but the finger module passes the host from `KitSocksServer` to `KitChainOpenSocket`, which probably ends in `KitTcpConnect`. There `getaddrinfo` receives `[::1]` with `AF_UNSPEC`, treats it as a name that does not exist, and the function returns `KIT_ERR_SETUP`. After the change, `getaddrinfo` receives `::1` and the connect can start. A direct finger connection whose host still carries its URL brackets would benefit in the same way. I still have to check whether the finger module strips them itself, but handling both forms is harmless either way.

I considered converting the address inside `KitSocksServer`, so that it always returns the bare form. That would fix the proxy case only and would leave a bracketed host passed straight to `KitTcpConnect` failing. It would also change what the function's callers receive. Converting at the point of use is cleaner: each consumer knows which form it needs, and `KitSocksServer` can keep returning the option's spelling. I only extend its comment, so that the next caller knows both spellings can arrive.

For the connect side, a small helper copies the text between the brackets into a local buffer. When it succeeds, I also set `ai_family` to `AF_INET6` and `ai_flags` to `AI_NUMERICHOST`. Simply stripping the brackets would be too lenient, because `[proxy]` would then become a lookup of the name `proxy`, and `[127.0.0.1]` would connect over IPv4. With the two hints, both inputs fail in `getaddrinfo` and still return `KIT_ERR_SETUP`. Brackets therefore mean an IPv6 literal and nothing else.

The helper has a few boundaries to respect. Text shorter than three characters, such as `[` or `[]`, has no address inside, so it is left alone and goes to the resolver unchanged. The same holds for an unbalanced `[::1`. The buffer size is `INET6_ADDRSTRLEN` plus `IF_NAMESIZE`, which leaves room for a link-local address with its zone, such as `fe80::1%eth0`, and the terminating NUL. Anything longer cannot be a valid address, and it too stays as it is rather than being truncated into a different one.

For the URL side, I need to decide when to add brackets. Testing for a colon would be the shortest way, but it would also wrap `proxy:1081`, which is a different mistake and not an address. `inet_pton` with `AF_INET6` answers the exact question. It rejects text that already has brackets, so `[::1]` is not wrapped twice, and it rejects names and IPv4 addresses, so `proxy.example` with port 1080 still gives `socks5h://proxy.example:1080`. One ambiguity is inherent: `::1:1081` is itself a valid IPv6 address, so it is read as an address and not as `::1` with a port.

I do not want to turn malformed server text into an empty proxy URL. The transfer code treats an empty URL as no SOCKS proxy in use, so a typo that leads to a failed transfer now could become a transfer that does not use the proxy. Text such as `[::1` therefore keeps producing the same URL as before. Only a bare and valid IPv6 address is formatted differently.

The brackets add two characters to the URL. With the longest numeric address, 45 characters, and a five-digit port, the URL takes 63 characters and a NUL, so a buffer of 64 bytes is enough. The buffer in the transfer code is probably larger than that, since it also has to hold long host names, but its size is worth a check. The signatures stay as they are, so the callers need no change.

A test should set `socks_server` to `::1` and to `[::1]` and expect `socks5h://[::1]:1080` for both, with a host name and an IPv4 address beside them to pin down the unwrapped form. For the connect, a listener on the IPv6 loopback should be reachable through `KitTcpConnect` with either spelling, where the machine has IPv6. `[127.0.0.1]` and `[]` should return `KIT_ERR_SETUP` and leave `*fd` at -1.

@@ -5,8 +5,11 @@
 // the chain's bottom layer.
 #include "kit_internal.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,6 +20,8 @@
 #include <cstring>
 
 constexpr int32_t kMaxLayers = 8;
+// Room for the longest IPv6 address text with a zone ("%eth0") and its NUL.
+constexpr size_t kIpv6TextSize = INET6_ADDRSTRLEN + IF_NAMESIZE;
 
 struct ChainLayer {
   const TransportTable* table;
@@ -86,7 +91,31 @@
   return KitTcpConnect(host, port, fd);
 }
 
+// IPv6 addresses come bare ("::1") or, as URLs write them, in brackets
+// ("[::1]"). getaddrinfo wants the bare form, a proxy URL the brackets; the
+// two helpers below tell the forms apart.
+
+// 1 when the text is an IPv6 address without brackets, 0 for anything else
+// (names, IPv4 addresses, addresses already in brackets).
+static int32_t IsBareIpv6(const char* text) {
+  struct in6_addr address;
+  return inet_pton(AF_INET6, text, &address) == 1 ? 1 : 0;
+}
+
+// Copies what stands between the brackets of "[...]" into buffer: 1. 0 when
+// the text is not in brackets, has nothing between them or does not fit.
+static int32_t CopyBracketed(const char* text, char* buffer, size_t size) {
+  size_t length = strlen(text);
+  if (length < 3 || text[0] != '[' || text[length - 1] != ']') return 0;
+  size_t inner = length - 2;
+  if (inner >= size) return 0;
+  memcpy(buffer, text + 1, inner);
+  buffer[inner] = '\0';
+  return 1;
+}
+
 // Starts a non-blocking connect to host:port (the first address that takes).
+// The host is a name or an address; an IPv6 address may stand in brackets.
 int32_t KitTcpConnect(const char* host, int32_t port, int32_t* fd) {
   if (!host || !*host || !fd || port <= 0 || port > 65535) return KIT_ERR_MISSING;
   *fd = -1;
@@ -95,6 +124,13 @@
   struct addrinfo hints {};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
+  char address[kIpv6TextSize];
+  if (CopyBracketed(host, address, sizeof address)) {
+    // Brackets hold an IPv6 address, never a name to look up.
+    hints.ai_family = AF_INET6;
+    hints.ai_flags = AI_NUMERICHOST;
+    host = address;
+  }
   struct addrinfo* list = nullptr;
   if (getaddrinfo(host, service, &hints, &list) != 0 || !list) return KIT_ERR_SETUP;
   int32_t result = KIT_ERR_CONNECT;
@@ -147,6 +183,8 @@
 
 // The SOCKS server of the options: a plain host name or address and a port
 // (1080 when "socks_port" is empty). KIT_ERR_MISSING when none is usable.
+// The host keeps the option's spelling: an IPv6 address may be bare or in
+// brackets, and KitTcpConnect and KitSocksProxyUrl take both.
 int32_t KitSocksServer(char* host, size_t size, int32_t* port) {
   const KitOptionStore* s = KitModuleOptions(KIT_MOD_SOCKS);
   const char* server = KitOptionValue(s, "socks_server");
@@ -173,5 +211,7 @@
   int32_t port = 0;
   if (KitSocksServer(host, sizeof host, &port) != KIT_OK) return;
   // socks5h: the proxy resolves the host name, as the finger module's exchange does.
-  snprintf(buffer, size, "socks5h://%s:%d", host, port);
-}
+  // A bare IPv6 address gets brackets, or its end could not be told from the port.
+  int32_t bare = IsBareIpv6(host);
+  snprintf(buffer, size, "socks5h://%s%s%s:%d", bare ? "[" : "", host, bare ? "]" : "", port);
+}
